The scripted RFC 2217 server in the network line tests is hard to read and awkward to extend. Every message it sends is spelled out byte by byte, with the same Telnet framing repeated for the reply, the suspend, the resume and the modem state notice. Its parser moves between bare state numbers, and the break command is written out both in the server and in the test that looks for it. We want the framing stated once and the protocol bytes, parser states and control commands readable by name. The bytes on the wire and every existing check must stay as they are.

The scripted server speaks Telnet with COM-PORT-OPTION messages inside it, and today it does so almost entirely in raw numbers. The suspend notice is `{0xFF, 0xFA, 44, 108, 0xFF, 0xF0}`, the resume notice is the same with 109, and the modem state notice is the same with 107 and a zero value. The reply to a command has the same frame again, but split over three calls to `send_bytes`: a header, the value and a trailer.

So one rule, how a COM-PORT-OPTION message is wrapped, is written four times. A slip in any copy would produce a malformed frame, and the test using it would then exercise the client's handling of garbage instead of the behaviour its script describes. Such a test could even keep passing for the wrong reason, which is the worst outcome for a test double.

The parser in `take` has a related problem. `state_` is an `int` holding 0 to 4, and the meaning of each number exists only in the comment beside its `case`. The step after an IAC byte is one nested conditional that yields 0, 3, 2 or 0, followed by two separate `if` statements that test the same byte again. To follow it, I have to keep the number table in my head and notice that the order of the tests matters.

That order matters because 0xFF is also greater than or equal to 0xFB. If the range test for WILL, WONT, DO and DONT came before the test for 0xFF, a doubled IAC in the data would be taken for an option negotiation and the byte after it would be swallowed. The present code gets this right, and I have to preserve it while making it easier to see.

I want one function, `com_port_message`, that takes a code and an optional value and returns the complete frame. The suspend and resume notices pass only a code, and the modem state notice passes a single zero byte. The reply goes through a small member, `reply_to`, which picks between the command's own value and the script's other value. Named constants supply the Telnet bytes and the notice codes.

An alternative is to keep the literals and only add comments. That would explain the numbers, but the frame would still be repeated. Another is a full Telnet encoder class, but this server sends one kind of subnegotiation and one fixed negotiation string, so a free function and a few constants are enough. The opening agreement is not a COM-PORT-OPTION message, so it stays a plain list of bytes, only with names in it.

Take the command `{2, 8}`, which asks for 8 data bits. Today the server sends FF FA 2C 66, then 08, then FF F0, where 66 is 2 plus 100 in hexadecimal. With the new code, `reply_to` calls `com_port_message(102, {8})` and gets FF FA 2C 66 08 FF F0. If the script answers that command with `{5}` instead, both forms carry 05 in place of 08. The suspend notice likewise remains FF FA 2C 6C FF F0.

One thing does differ below the byte stream: a reply now leaves in one `send` instead of three. TCP gives no promise about how pieces arrive, so a client cannot rely on the old split, and the content and order of the bytes are identical. I regard the single send as slightly better, because a reply is no longer held up halfway by how the kernel coalesces small writes.

The frame function does not double a value byte of 0xFF, and neither do the present lines. I keep it that way, since doubling would change what the server puts on the wire for such a value. The values in play are probably all free of that byte: 115200 baud is 00 01 C2 00, and the other settings are small numbers. A comment on the function states this assumption, so that whoever scripts a value with 0xFF in it knows what to add.

The loop over received bytes can also become simpler. It computes `command`, tests it twice, and then, until `set_up` is true, compares `command_` with `{5, 8}` on every byte, even when no command has just ended. Because `set_up` turns true on the very byte that completes the first DTR command, later bytes never depend on that comparison. Skipping to the next byte as soon as `take` returns false therefore gives the same result, and the rest of the body deals with a finished command only.

The check that `otherwise_to` is not empty can go as well. `take` returns true only when the body holds at least two bytes, and it assigns everything after the first to `command_`, so a finished command always has at least its code. It can never equal an empty `otherwise_to`, which means the plain comparison already covers a script without a substitute value. The same fact makes reading `command[0]` in `reply_to` safe.

For the parser I introduce a scoped `State` with the five positions by name, and I turn the nested conditional into a chain of branches. SB clears the body and enters the subnegotiation, a second IAC is kept as data, and anything else goes to the option state if it is at least WILL, or back to data otherwise. Testing for IAC before the range keeps the precedence explained above. I leave the `default` label on the last state, so that every path of the function still visibly returns.

As an example, the client bytes 41 FF FF 42 should become the data 41 FF 42. In the present code the states run 0, 1, 0, 0 and the second FF is kept by its own `if`. In the new code they run `data`, `after_iac`, `data`, `data`, with the same three bytes kept. For FF FD 2C, both versions pass through the option state, drop the 2C and keep nothing.

The SET-CONTROL commands get names too, because the break command `{5, 5}` is needed both by `note`, which counts breaks to time the signal, and by the test that checks the break is lifted. With `break_on` and `break_off` shared, the two cannot drift apart. In `note`, the comparison still comes first in the condition, so `breaks_` counts only breaks and not other commands.

No new test is needed, since this is the test's own machinery and no expectation changes. What has to hold is that the existing assertions pass untouched, above all the final comparison of on, off, on, off, which depends on the parser, the replies and the signal timing together. I only substitute names there, and the expected sequence and its failure text remain the same.

@@ -37,6 +37,34 @@
 }
 
 bool contains(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
+
+// The Telnet bytes the server takes and sends.
+constexpr uint8_t telnet_se = 0xF0;
+constexpr uint8_t telnet_sb = 0xFA;
+constexpr uint8_t telnet_will = 0xFB;  // the first of WILL, WONT, DO and DONT, which an option follows
+constexpr uint8_t telnet_do = 0xFD;
+constexpr uint8_t telnet_iac = 0xFF;
+constexpr uint8_t binary_option = 0;
+constexpr uint8_t com_port_option = 44;
+
+// The COM-PORT-OPTION codes of the server's own notices, and what it adds to a command's code to reply to it.
+constexpr uint8_t notify_modemstate = 107;
+constexpr uint8_t flowcontrol_suspend = 108;
+constexpr uint8_t flowcontrol_resume = 109;
+constexpr uint8_t reply_offset = 100;
+
+// The SET-CONTROL commands that the server and the tests look for.
+const std::vector<uint8_t> break_on{5, 5};
+const std::vector<uint8_t> break_off{5, 6};
+const std::vector<uint8_t> dtr_on{5, 8};
+
+// A COM-PORT-OPTION message as it goes over the wire. The values sent here hold no FF, so none is doubled.
+std::vector<uint8_t> com_port_message(uint8_t code, const std::vector<uint8_t>& value = {}) {
+    std::vector<uint8_t> bytes{telnet_iac, telnet_sb, com_port_option, code};
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    bytes.insert(bytes.end(), {telnet_iac, telnet_se});
+    return bytes;
+}
 
 // What the server does besides taking the client's bytes.
 struct Script {
@@ -98,7 +126,10 @@
             if (poll(&entry, 1, 20) > 0) client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         }
         if (client < 0) return;
-        if (script_.agree) send_bytes(client, {0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x00, 0xFF, 0xFD, 44});
+        if (script_.agree) {
+            send_bytes(client, {telnet_iac, telnet_will, binary_option, telnet_iac, telnet_do, binary_option,
+                                telnet_iac, telnet_do, com_port_option});
+        }
         bool set_up = false;
         bool resumed = false;
         while (!stop_) {
@@ -108,29 +139,24 @@
                 const ssize_t n = recv(client, chunk, sizeof chunk, 0);
                 if (n <= 0) break;
                 for (ssize_t i = 0; i < n; ++i) {
-                    const bool command = take(chunk[i]);
-                    if (command) note(command_);
-                    if (command && script_.reply) {
-                        const bool otherwise = !script_.otherwise_to.empty() && command_ == script_.otherwise_to;
-                        send_bytes(client, std::vector<uint8_t>{0xFF, 0xFA, 44, uint8_t(command_[0] + 100)});
-                        send_bytes(client, otherwise ? script_.otherwise
-                                                     : std::vector<uint8_t>(command_.begin() + 1, command_.end()));
-                        send_bytes(client, {0xFF, 0xF0});
-                    }
+                    if (!take(chunk[i])) continue;
+                    note(command_);
+                    if (script_.reply) send_bytes(client, reply_to(command_));
                     // DTR on is the last of the line's settings.
-                    if (!set_up && command_ == std::vector<uint8_t>{5, 8}) {
+                    if (!set_up && command_ == dtr_on) {
                         set_up = true;
-                        if (script_.suspend_after_setup) send_bytes(client, {0xFF, 0xFA, 44, 108, 0xFF, 0xF0});
+                        if (script_.suspend_after_setup) send_bytes(client, com_port_message(flowcontrol_suspend));
                     }
                 }
             }
             if (resume_ && !resumed) {
                 resumed = true;
-                send_bytes(client, {0xFF, 0xFA, 44, 109, 0xFF, 0xF0});
+                send_bytes(client, com_port_message(flowcontrol_resume));
             }
             if (set_up && script_.flood_after_setup) {
+                const std::vector<uint8_t> notice = com_port_message(notify_modemstate, {0x00});
                 std::vector<uint8_t> notices;
-                for (int i = 0; i < 500; ++i) notices.insert(notices.end(), {0xFF, 0xFA, 44, 107, 0x00, 0xFF, 0xF0});
+                for (int i = 0; i < 500; ++i) notices.insert(notices.end(), notice.begin(), notice.end());
                 send(client, notices.data(), notices.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             }
         }
@@ -140,40 +166,56 @@
     static void send_bytes(int fd, const std::vector<uint8_t>& bytes) {
         if (!bytes.empty()) send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
+
+    // The reply to a command: the command's own value, or the script's other value where it has one for it.
+    std::vector<uint8_t> reply_to(const std::vector<uint8_t>& command) const {
+        const uint8_t code = uint8_t(command[0] + reply_offset);
+        if (command == script_.otherwise_to) return com_port_message(code, script_.otherwise);
+        return com_port_message(code, std::vector<uint8_t>(command.begin() + 1, command.end()));
+    }
+
+    // Where the next byte of the client's Telnet stands.
+    enum class State { data, after_iac, option, subnegotiation, iac_in_subnegotiation };
 
     // Takes one byte of the client's Telnet; true when it ends a COM-PORT-OPTION command, then in command_.
     bool take(uint8_t byte) {
         switch (state_) {
-            case 0:  // data
-                if (byte == 0xFF) {
-                    state_ = 1;
+            case State::data:
+                if (byte == telnet_iac) {
+                    state_ = State::after_iac;
                 } else {
                     keep(byte);
                 }
                 return false;
-            case 1:  // after IAC
-                state_ = byte == 0xFF ? 0 : byte == 0xFA ? 3 : byte >= 0xFB ? 2 : 0;
-                if (byte == 0xFF) keep(0xFF);
-                if (byte == 0xFA) body_.clear();
+            case State::after_iac:
+                if (byte == telnet_sb) {
+                    body_.clear();
+                    state_ = State::subnegotiation;
+                } else if (byte == telnet_iac) {  // a data byte FF, doubled
+                    keep(byte);
+                    state_ = State::data;
+                } else {
+                    state_ = byte >= telnet_will ? State::option : State::data;
+                }
                 return false;
-            case 2:  // the option of WILL, WONT, DO, DONT: nothing to answer, the script has said it all
-                state_ = 0;
+            case State::option:  // of WILL, WONT, DO, DONT: nothing to answer, the script has said it all
+                state_ = State::data;
                 return false;
-            case 3:  // subnegotiation
-                if (byte == 0xFF) {
-                    state_ = 4;
+            case State::subnegotiation:
+                if (byte == telnet_iac) {
+                    state_ = State::iac_in_subnegotiation;
                 } else {
                     body_.push_back(byte);
                 }
                 return false;
             default:  // IAC inside a subnegotiation
-                if (byte == 0xFF) {
-                    body_.push_back(0xFF);
-                    state_ = 3;
+                if (byte == telnet_iac) {
+                    body_.push_back(byte);
+                    state_ = State::subnegotiation;
                     return false;
                 }
-                state_ = 0;
-                if (body_.size() < 2 || body_[0] != 44) return false;
+                state_ = State::data;
+                if (body_.size() < 2 || body_[0] != com_port_option) return false;
                 command_.assign(body_.begin() + 1, body_.end());
                 return true;
         }
@@ -189,7 +231,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             commands_.push_back(command);
         }
-        if (command == std::vector<uint8_t>{5, 5} && ++breaks_ == signal_at_break_ && signalled_pid_ > 0) {
+        if (command == break_on && ++breaks_ == signal_at_break_ && signalled_pid_ > 0) {
             kill(signalled_pid_, signal_);
         }
     }
@@ -200,7 +242,7 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> resume_{false};
-    int state_ = 0;
+    State state_ = State::data;
     std::vector<uint8_t> body_;
     std::vector<uint8_t> command_;
     mutable std::mutex mutex_;
@@ -402,12 +444,12 @@
     const RunResult result = run.wait();
     EXPECT_EQ(result.status, 128 + SIGTERM);
     EXPECT_EQ(result.errors, "sim_crc32: interrupted by SIGTERM in the FPGA stage; nothing compared\n");
-    const std::vector<uint8_t> on{5, 5}, off{5, 6};
     std::vector<std::vector<uint8_t>> breaks;
     for (const auto& command : server.commands()) {
-        if (command == on || command == off) breaks.push_back(command);
-    }
-    EXPECT_EQ(breaks, (std::vector<std::vector<uint8_t>>{on, off, on, off})) << "a break left on";
+        if (command == break_on || command == break_off) breaks.push_back(command);
+    }
+    EXPECT_EQ(breaks, (std::vector<std::vector<uint8_t>>{break_on, break_off, break_on, break_off}))
+        << "a break left on";
 }
 
 }  // namespace
